When the bounds of an argument count range admit just one count, the failure message still speaks of a range: "between 2 and 2", or at most 0. Such a check should fail with the same text as a check for that exact count, so that the user reads plainly how many arguments are expected. Ranges that admit several counts keep their present messages.

`count_range_refusal` chooses its text only by which bounds are open and, when just one is open, by whether the other is 1. With an open lower bound it uses the "erwhoearg" or "erwhoearge" text and fills in `max`. With two real bounds it always uses "zahargmusberlie" and fills in both `min` and `max`. It never asks whether the bounds leave more than one possible count, so a range of one count gets a text written for several. That is correct but clumsy, because the reader has to work out that a single number is meant.

`count_message` already has the wording I want. It returns null when `count == n`, has fixed texts for 0 and 1 expected values, and fills the number into the "erwarg" text from 2 on. It also writes into the buffer it is given, just as `count_range_refusal` does, so the range function can hand such a case over directly. I prefer that to asking callers to pick between the two checks, because a caller may compute its bounds and find them equal only at run time. It also needs no new message text.

Two shapes of range admit a single count. One is equal real bounds, such as 2 and 2. The other is an upper bound of 0 with an open lower bound, because a count is never below 0. Both reduce to one comparison if an open lower bound is read as 0 and then compared with `max`. An open upper bound can never match, since `max` is then negative and the lower value is at least 0. Crossed bounds such as 3 and 2 do not match either, so they still reach the "zahargmusberlie" text. The new test has to come before the branches for open bounds, otherwise the case of -1 and 0 would be answered by the "erwhoearge" branch first.

Take count 1 with `min` 2 and `max` 2. The present code gives "zahargmusberlie" with 2 and 2, while the new code gives "erwarg" with 2. Take count 1 with `min` -1 and `max` 0. The present code gives "erwhoearge" with 0, and the new code gives the fixed text for 0 expected values. A count that fits still yields null, because `count_message` returns null on equality. The statements that check for 1 to 2 values, or for `leading + 1` and more, keep their texts, since neither range is narrowed to one count.

A test should pin down the bounds 0 and 0, 1 and 1, 2 and 2, and -1 and 0, and compare each failure text with that of the exact count check. It should also confirm that 0 and 1 and 1 and 2 still give the range text, and that 2 and -1 still gives the "erwminarge" text. The comments on both functions need a word about the new order, as the open upper bound is no longer the first thing tested.

@@ -54,7 +54,8 @@
 }  // namespace
 
 // The buffer is written only on a mismatch. The texts for 0 and 1 expected values are fixed; from
-// 2 on the number is filled in, so count 1 with n 3 gives the "erwarg" text with 3.
+// 2 on the number is filled in, so count 1 with n 3 gives the "erwarg" text with 3. A range that
+// admits a single count gets its text here too.
 const char* count_message(STRING& buffer, int count, int n) {
     if (count == n) return nullptr;
     if (n == 0) {
@@ -67,10 +68,26 @@
     return buffer.text();
 }
 
-// An open upper bound is handled first, then an open lower one, so the last part can rely on two
-// real bounds. For example, count 1 with min 2 and max -1 fails the first test and gives the
-// "erwminarge" text with 2; with min 1 the singular key would be chosen.
+namespace {
+
+// The one count that the bounds admit, or -1 when they admit several or none. A bound below 0 is
+// open, and an open lower bound admits the same counts as 0, since no count is below 0. So 2 and 2
+// give 2, -1 and 0 give 0, and 0 and 1 give -1. An open upper bound never equals the least count,
+// which is at least 0.
+int only_count(int min, int max) {
+    int least = min < 0 ? 0 : min;
+    return least == max ? max : -1;
+}
+
+}  // namespace
+
+// Bounds that admit a single count are worded as that count. Of the others, an open upper bound is
+// handled first, then an open lower one, so the last part can rely on two real bounds. For example,
+// count 1 with min 2 and max -1 fails the test of the open upper bound and gives the "erwminarge"
+// text with 2; with min 1 the singular key would be chosen.
 const char* count_range_refusal(STRING& buffer, int count, int min, int max) {
+    int only = only_count(min, max);
+    if (only >= 0) return count_message(buffer, count, only);
     if (max < 0) {
         if (count >= min) return nullptr;
         buffer = STRING(0, message_text(min == 1 ? MESSAGE_KEY("erwminarg") : MESSAGE_KEY("erwminarge")), min);
@@ -81,6 +98,7 @@
         buffer = STRING(0, message_text(max == 1 ? MESSAGE_KEY("erwhoearg") : MESSAGE_KEY("erwhoearge")), max);
         return buffer.text();
     }
+    // The two bounds differ here; equal ones were answered at the start.
     if (min <= count && count <= max) return nullptr;
     buffer = STRING(0, message_text("zahargmusberlie"), min, max);
     return buffer.text();
